The configuration window's field tests follow a change only as far as its key in the file. Nothing checks, row by row, that the saved value comes back: a field that saves correctly but fails to load, or loads into the wrong control, would pass its row and still lose the user's setting at the next start. For each row of the field table, please also test that, after a change saved with OK, a configuration window created afterwards on the same files shows what the user left in that control. The existing save checks should stay as they are.

Each row of the table currently proves one direction. The save test changes a control, clicks OK and ends with `EXPECT_EQ(stored(row), expected)`, so it looks at the file and not at a window that reads the file. If a field is written to the right key but never read back, or its value lands in another control, that comparison still holds. The user would notice only when a later window shows something other than what was saved.

Showing the same window a second time would not close this gap. The window keeps the values it has just saved, and as I know the program, activation reads a file again only when it has changed since the window last read or wrote it. A reopened `window_` could therefore show the right value from memory. A second `frmConfig`, created after OK on the same `state_`, has never seen the edit, so its fields have to get the value from the files.

I want this as a second `TEST_P` on `ConfigField`, not as more lines at the end of the save test. The existing instantiation then runs it for every row, a new row joins it without further work, and a failure says by its test name whether saving or loading broke. The cost is that the new test repeats the short preparation that writes `storedBefore`, which is acceptable for two tests that can be read on their own.

The helpers need a little room for a second window. `reach` takes its window from `window_`, so I give it an overload that accepts the window and let the one-argument form forward to it; existing callers keep their call. The choice of name field for a list, currently made inside the `RenameRow` case, is needed by the reading side too. I move it into `nameFieldOf`, so both sides follow the same rule: `List1[1]` goes with `txtText[4]`, and the other list with `txtText[8]`.

For the comparison I take what the control shows after the change and before OK, and expect the later window to show the same. The file's value would be a poor yardstick, because a check box can store a word and a window state is stored as its position plus one. `shownBy` therefore reads a button's checked state, an editable combo box's text, any other combo box's index, a line edit's text or a text box's content. The text box is trimmed because stored lines come back with a line break after each one, which the typed text lacks.

Two cases need care. The launcher normally tells the window which configuration is current, so the test reads `Default` from the `Setting` section and passes the matching index to `showConfigurationNames`; otherwise a change of the selector itself would be lost by the test and not by the program. A list row shows its name in the name field only once it is current, so the test clicks `row.row` in the later window before reading.

Take a `Type` row whose text is `24`. Today the test passes once the key holds `24`, even if a new window would show `16`. With the new test, `changed` is `24` and the later window must show `24`, so `16` fails. For a `RenameRow` row with `row` 1 and the text `Second`, the file comparison is again all there is today; the new test clicks list row 1 in the later window and expects its name field to hold `Second`.

The test has a limit: a box that the change leaves clear would also match a window that loaded nothing, so such a row proves less than one that ends ticked. I accept that, since the rows keep their present starting values. I also assert that the first window is hidden before the second is created, so that a failed save stops the test there and is not mistaken for a loading fault. The comment at the top should mention the new expectation as well.

@@ -1,6 +1,7 @@
 // Every control a user can change on the configuration window's pages,
 // changed through the widget as a user would and saved with OK: the value
-// must reach its key in the settings or the configuration file. A control
+// must reach its key in the settings or the configuration file, and a window
+// created afterwards must show it. A control
 // whose change does not reach the editor fails, and so does a control added
 // to a page without a row. The same rows check that the window's move and
 // resize keys leave the text fields their own cursor keys.
@@ -228,8 +229,10 @@
     }
 
     // The page shown, the row's item selected: the control in reach.
-    QWidget* reach(const FieldRow& row) {
-        frmConfig& w = window_;
+    QWidget* reach(const FieldRow& row) { return reach(row, window_); }
+
+    // The same in the window given, for a test that creates a second one.
+    static QWidget* reach(const FieldRow& row, frmConfig& w) {
         w.ShowConfig(row.tab);
         QCoreApplication::processEvents();  // the activation, which clears the lists' selection, is over
         // This click has to follow the events above, or the selection it makes would be cleared
@@ -269,6 +272,25 @@
         ASSERT_NE(target, nullptr) << "a field to type in";
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(target, text);
+    }
+
+    // The field that holds the name of a list's current row: the launcher's list goes with
+    // txtText 4, the list of file types with txtText 8.
+    static QLineEdit* nameFieldOf(frmConfig& w, const QListWidget* list) {
+        return list == w.List1[1] ? w.txtText[4] : w.txtText[8];
+    }
+
+    // What a row's control shows, as text that can be compared between two windows. A list answers
+    // with the name of its current row.
+    static std::string shownBy(frmConfig& w, QWidget* control) {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? "1" : "0";
+        if (auto* list = qobject_cast<QListWidget*>(control)) return nameFieldOf(w, list)->text().toStdString();
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            return combo->isEditable() ? combo->currentText().toStdString() : std::to_string(combo->currentIndex());
+        }
+        if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text().toStdString();
+        // Trimmed, because a loaded line is followed by a line break that the typed one lacks.
+        return qobject_cast<QPlainTextEdit*>(control)->toPlainText().trimmed().toStdString();
     }
 
     // The row's gesture; returns the value the key should hold.
@@ -309,11 +331,8 @@
         case Gesture::RenameRow: {
             auto* list = qobject_cast<QListWidget*>(control);
             clickRow(list, row.row);
-            // The row is clicked first so that the name field belongs to it. Which field that is
-            // follows from the list: the launcher's list goes with txtText 4, the list of file
-            // types with txtText 8.
-            QLineEdit* name = list == w.List1[1] ? w.txtText[4] : w.txtText[8];
-            type(name, QString::fromUtf8(row.text));
+            // The row is clicked first so that the name field belongs to it.
+            type(nameFieldOf(w, list), QString::fromUtf8(row.text));
             return row.expected;
         }
         }
@@ -351,6 +370,28 @@
     EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front().text;
     EXPECT_FALSE(window_.isVisible()) << "OK saved";
     EXPECT_EQ(stored(row), expected);
+}
+
+// The way back: a second window has never seen the edit, so what it shows comes from the files.
+TEST_P(ConfigField, AWindowCreatedAfterOkShowsTheChange) {
+    const FieldRow& row = GetParam();
+    if (const auto& [section, key, value] = row.storedBefore; section != nullptr) {
+        WriteIniStrings({{section, key, value}}, state_.SettingsFile);
+    }
+    QWidget* control = reach(row);
+    change(row, control);
+    const std::string changed = shownBy(window_, control);
+    QTest::mouseClick(window_.cmdCommand[0], Qt::LeftButton);  // OK
+    ASSERT_FALSE(window_.isVisible()) << "OK saved";
+
+    frmConfig later{state_, prompter_, notifier_, [] {}};
+    // The launcher tells a window which configuration is current; here the test does.
+    const bool other = ReadIniString("Setting", "Default", "mine", state_.SettingsFile) == "other";
+    later.showConfigurationNames({"mine", "other"}, other ? 1 : 0);
+    QWidget* again = reach(row, later);
+    // The name field shows the renamed row only once that row is the current one.
+    if (auto* list = qobject_cast<QListWidget*>(again)) clickRow(list, row.row);
+    EXPECT_EQ(shownBy(later, again), changed);
 }
 
 // The row's name ends the test's name, so a single control can be run alone, for example
